While a tour runs, the overlay darkens the host, rings the element the current step is about and lays the step's card nearby. Nothing drawn connects the two, so on a busy screen the user has to work out which element the text describes. The card should visibly point at the ringed element whenever the two face each other with enough space between them, and the pointer should stay right while they glide or follow a moving element. If the card changes size during a step, it should stay centred on its place. Placement rules stay as they are.

`paintEvent()` draws the dimming with the spotlight cut out, a grey ring 1.5 wide around the spotlight, and finally a soft shadow under the card's geometry. The only relation between card and element is that they lie close together. With a small ringed element and a card of text below or beside it, the user has to infer that they belong together. A small triangle on the card's edge, aimed at the ring, says it directly.

The first question is where the pointer's geometry should come from. `place()` stores `m_spotlight` and `m_cardCentre` and moves the card, so by the time of a paint both rectangles are known: the spotlight, and `m_card->geometry()`. I therefore work the pointer out inside `paintEvent()` and store nothing. A stored pointer would be one more value that every path has to refresh, and it could disagree with what is on screen.

The alternative the code suggests is to let `cardPosition()` report which side it chose. I decide against it for two reasons. It places the card by an estimated height of 200, whereas `place()` centres it by its real height, so the chosen side says nothing about the real gap. In addition, `cardPosition()` is a public static function that returns a plain `QPointF`, and its result has to stay as it is for whoever calls it.

The side follows from two overlap checks. If the rectangles share a range of x but no range of y, the spotlight lies above or below the card, and the pointer belongs on the top or bottom edge. If they share y but not x, it belongs on the left or right edge. If they share both, the card covers part of the element and a pointer would be drawn over the element or hidden, so there is none. If they share neither, they lie diagonally and no edge faces the element, so there is none either.

Take an overlay of 1000 by 800 and a spotlight from x 400 to 600 and y 100 to 150. The card's centre is (500, 270), and a card that is really 340 by 200 covers x 330 to 670 and y 170 to 370. Today the strip between y 150 and y 170 holds only dimming and shadow. With the new code the gap is 20, of which 4 stay clear of the ring, and the length is capped at 12. The tip lands at (500, 158), and the base lies at x 491 and 509, tucked 1 under the card's top edge at y 171.

A second example is an element near the left side, with a spotlight from x 10 to 60 and y 300 to 330. The card goes to its right with its centre at (250, 315), so its left edge is at x 80. At present nothing marks that edge. Afterwards the left edge is the facing one, again with a gap of 20, and the tip lies at (68, 315), level with the middle of the element.

The real height matters for cards below or above an element. In the first example a card 220 high starts at y 160, which leaves a gap of 10. The pointer is then 6 long, and its half base shrinks in proportion from 9 to 4.5. A card 240 high starts at y 150 and touches the spotlight, so no length remains and nothing is drawn. Scaling the base with the length keeps the triangle's shape and lets it dwindle to nothing instead of turning into a flat wedge.

This scaling also settles the glide. Every frame goes through `place()`, which calls `update()`, so the pointer is recomputed from the interpolated spotlight and the card's current position. When the card crosses from one side of an element to another, the gap closes, the pointer shrinks away, and it grows again on the new side. I considered hiding it while `m_glide` is set, but that needs an extra repaint at the end and depends on exactly when the animation object is deleted, which would have to be checked in `Motion::play()`.

Along the edge, the tip aims at the middle of the stretch that card and spotlight share, not at the element's centre. For an element as wide as the window this is the middle of the card, and for an element half beyond the card's corner it is still a point the element covers. The base has to stay off the rounded corners, so its centre is kept 25 from each end of the edge, the corner radius of 16 plus the half base of 9. Near a corner the triangle therefore leans towards the element. For a card from x 20 to 360 and a spotlight from x 2 to 50, the tip is at x 35 while the base is centred at x 45.

That clamp needs some care, because `std::clamp()` requires its lower bound not to exceed its upper one. A widget that has not been laid out yet can be lower than 50, and then an inset of 25 at both ends would cross over. I limit the inset to half the edge, so both bounds meet in the middle in that case.

For the look, I fill the triangle with the card's own `fill()` and stroke its two free edges with the ring's pen. The card is probably dark, and a dark triangle on a background dimmed by 0.75 would hardly be seen without an outline. Sharing the ring's grey also ties card and ring together. The pointer is painted after the shadow, because otherwise the shadow would dull it. The overlay paints beneath its child widgets, so the tucked base and the open ends of the stroke disappear under the card.

Because the pointer now hangs on the card's geometry, a card that resizes on its own becomes a concern. The event filter handles only the host's resizes, so a card that grows later, for instance after a font change, would keep its top left corner, slip off its centre and leave the overlay beside it unpainted. The overlay therefore also filters the card's events and, while a step shows, places the card again around the stored centre. `place()` only moves the card and never resizes it, so this cannot loop. A resize caused by `setStep()` inside `refresh()` is also harmless, because `refresh()` places everything again afterwards.

Nothing changes for callers. The wizard and the unit sheet construct the overlay with a tour and a host and get the pointer without doing anything. The stored spotlight and card centre keep their values, and the ring keeps its colour, width and radius. The comment on the placement in small windows says that the card may overlap the element, and it is the right place to state that no pointer is drawn then.

A test should grab the overlay and sample pixels, since the geometry helpers are local to the source file. One case should find the card's fill just inside the triangle for a card below an element, and another should do the same for a card beside one. A third should give a step whose anchor is not marked and find nothing but dimming and shadow around the card. A fourth should resize the card while a step shows and check that its geometry is still centred on `cardCentre()` to within a pixel of rounding.

@@ -3,7 +3,8 @@
  * the widgets below. The tour's signals and the host's resizes lead to refresh(), which works out
  * the spotlight and the card's centre, then shows, glides or places them. A timer runs follow()
  * for elements that move without a signal. Both paths end in place(), which stores what
- * paintEvent() draws. The card's buttons only call the tour; the overlay changes when the tour's
+ * paintEvent() draws. The pointer from the card to the spotlight is not stored: paintEvent() works
+ * it out from the two. The card's buttons only call the tour; the overlay changes when the tour's
  * signals come back.
  */
 #include "CoachMarkOverlay.h"
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +31,107 @@
 
 constexpr int followIntervalMs = 250;
 
+// The width of the ring around the spotlight and of the pointer's outline.
+constexpr qreal outlineWidth = 1.5;
+// The rounding of the card's corners, for its shadow and for keeping the pointer off them.
+constexpr qreal cardCornerRadius = 16;
+
+// The pointer is a triangle on the edge of the card, with its tip towards the spotlight. These
+// are its measures where there is room for all of it; in a narrow gap it is drawn smaller.
+constexpr qreal pointerLength = 12;
+constexpr qreal pointerHalfBase = 9;
+// The tip stops this far short of the spotlight, so that the ring stays whole.
+constexpr qreal pointerClearance = 4;
+// The base reaches this far under the card, so that no seam shows between the two.
+constexpr qreal pointerTuck = 1;
+
 qreal lerp(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// The edge of the card that looks towards the spotlight.
+struct FacingEdge
+{
+    // True for the top and bottom edges, which run along x; false for the left and right ones.
+    bool horizontal;
+    // The y of a horizontal edge, the x of a vertical one.
+    qreal position;
+    // 1 when the spotlight lies towards larger coordinates, -1 when towards smaller ones.
+    qreal outward;
+    // The free space between the edge and the spotlight.
+    qreal gap;
+};
+
+std::optional<FacingEdge> facingEdge(const QRectF &card, const QRectF &spotlight)
+{
+    const bool sharesX = card.left() < spotlight.right() && spotlight.left() < card.right();
+    const bool sharesY = card.top() < spotlight.bottom() && spotlight.top() < card.bottom();
+    // Sharing both, the card covers a part of the element; sharing neither, they lie diagonally
+    // and no edge of the card looks at the element.
+    if (sharesX == sharesY)
+        return std::nullopt;
+    if (sharesX) {
+        if (spotlight.top() >= card.bottom())
+            return FacingEdge{true, card.bottom(), 1, spotlight.top() - card.bottom()};
+        return FacingEdge{true, card.top(), -1, card.top() - spotlight.bottom()};
+    }
+    if (spotlight.left() >= card.right())
+        return FacingEdge{false, card.right(), 1, spotlight.left() - card.right()};
+    return FacingEdge{false, card.left(), -1, card.left() - spotlight.right()};
+}
+
+// The middle of the stretch that two overlapping ranges have in common.
+qreal sharedMiddle(qreal fromA, qreal toA, qreal fromB, qreal toB)
+{
+    return (std::max(fromA, fromB) + std::min(toA, toB)) / 2;
+}
+
+// The pointer's corners: one end of the base, the tip, the other end. None when the card and the
+// spotlight do not face each other or leave no room between them.
+std::optional<QPolygonF> pointerShape(const QRectF &card, const QRectF &spotlight)
+{
+    const std::optional<FacingEdge> edge = facingEdge(card, spotlight);
+    if (!edge)
+        return std::nullopt;
+    // A gap of 20 gives the full 12; a gap of 10 gives 6, with a base half as wide. During a glide
+    // the pointer so shrinks away on one side of the card before it grows on another.
+    const qreal length = std::min(edge->gap - pointerClearance, pointerLength);
+    if (length <= 0)
+        return std::nullopt;
+    const qreal halfBase = pointerHalfBase * length / pointerLength;
+
+    const qreal from = edge->horizontal ? card.left() : card.top();
+    const qreal to = edge->horizontal ? card.right() : card.bottom();
+    const qreal tip = edge->horizontal
+        ? sharedMiddle(from, to, spotlight.left(), spotlight.right())
+        : sharedMiddle(from, to, spotlight.top(), spotlight.bottom());
+    // The base keeps to the straight part of the edge, so near a corner the pointer leans towards
+    // the element. Half the edge is the most the inset can be, or the bounds would cross on a card
+    // that has not been laid out yet.
+    const qreal inset = std::min(cardCornerRadius + pointerHalfBase, (to - from) / 2);
+    const qreal base = std::clamp(tip, from + inset, to - inset);
+
+    // A point given by its place along the edge and its distance out from the card.
+    const auto at = [&edge](qreal along, qreal distance) {
+        const qreal across = edge->position + edge->outward * distance;
+        return edge->horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    return QPolygonF{at(base - halfBase, -pointerTuck), at(tip, length), at(base + halfBase, -pointerTuck)};
+}
+
+void paintPointer(QPainter &painter, const QPolygonF &shape, const QColor &fill, QPen outline)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+    // Only the two free sides are outlined: the base lies under the card.
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -62,6 +164,9 @@
     connect(&m_follow, &QTimer::timeout, this, &CoachMarkOverlay::follow);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    // The card's own size changes matter too: the card is centred by its size, and the pointer
+    // starts at its edge.
+    m_card->installEventFilter(this);
     // The size is set and the overlay hidden before the tour is, because a tour already running is
     // shown at once and placed by that size.
     hide();
@@ -135,7 +240,7 @@
     };
     // The card's buttons are the only way out of a tour, so the card never leaves the window:
     // beside an element as wide as the window, or above one in a low window, it overlaps the
-    // element instead.
+    // element instead, and no pointer is drawn then.
     const auto inWindow = [&](qreal x, qreal y) {
         return QPointF(clampUpThenDown(x, hw + m, W - hw - m), clampUpThenDown(y, hh + m, H - hh - m));
     };
@@ -209,7 +314,8 @@
     // A resize passes no glide, and a refresh for the step already shown has nothing to glide to;
     // both are placed at once.
     if (glide && m_animate && index != m_shownIndex) {
-        // The spotlight and the card glide to the next element.
+        // The spotlight and the card glide to the next element. The pointer is worked out from
+        // both at every paint, so it moves along without a value of its own here.
         const std::optional<QRectF> fromSpotlight = m_spotlight;
         // These are the last placed values, so a glide cut short by another step goes on from
         // where it stood.
@@ -242,6 +348,8 @@
     // Uses the card's real height, not the estimate: a card 240 high reaches 120 above and below
     // its centre, not 100.
     m_card->move((cardCentre - QPointF(m_card->width() / 2.0, m_card->height() / 2.0)).toPoint());
+    // The whole overlay, since the dimming, the ring, the shadow and the pointer all depend on the
+    // two values.
     update();
 }
 
@@ -267,6 +375,10 @@
         setGeometry(parentWidget()->rect());
         if (m_showing)
             refresh(false);
+    } else if (watched == m_card && event->type() == QEvent::Resize && m_showing) {
+        // Centres the card again by its new size and repaints the pointer at its new edge. This
+        // only moves the card, so it leads to no further resize.
+        place(m_spotlight, m_cardCentre);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -283,11 +395,19 @@
     if (m_spotlight)
         dimming.addRoundedRect(*m_spotlight, spotlightCornerRadius, spotlightCornerRadius);
     painter.fillPath(dimming, QColor::fromRgbF(0, 0, 0, 0.75f));
+    // The ring and the pointer share one pen, so that the element and the card read as a pair.
+    const QPen outline(BrandColors::grey(0.55), outlineWidth);
     if (m_spotlight) {
-        painter.setPen(QPen(BrandColors::grey(0.55), 1.5));
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(*m_spotlight, spotlightCornerRadius, spotlightCornerRadius);
     }
     // The card's shadow lies on the overlay, under the card.
-    SoftShadow::paint(painter, m_card->geometry(), 16, 24, 8, 0.5);
-}
+    const QRectF cardRect = m_card->geometry();
+    SoftShadow::paint(painter, cardRect, cardCornerRadius, 24, 8, 0.5);
+    // The pointer comes after the shadow, which would darken it, and takes the card's own fill.
+    if (m_spotlight) {
+        if (const std::optional<QPolygonF> pointer = pointerShape(cardRect, *m_spotlight))
+            paintPointer(painter, *pointer, m_card->fill(), outline);
+    }
+}
